The show capture tests repeat the check of recovered audio in several hand-written loops, each with its own index arithmetic. The lost-input test even states its silent ranges twice, once as records and once as negated conditions. The byte-budget test checks only how many frames come back, not what they contain. Comparing recovered audio with the offered signal should be expressed once and used by all of these tests, including the sox reading and the byte-budget case. The description of the reader's result should also sit with the code it describes. No existing check may become weaker.

The tests that read a capture back share one idea: the stored frame at position f has to equal device_sample at f for the selected input, unless the frame lies in a lost stretch. The code never states this idea in one place. Three of them spell it out again, each in its own loop and with its own index formula, so a reader has to verify every variant separately before trusting it.

The variants really do differ in form. The test with inputs {3, 1} uses recovered[f * 2 + k] with an inner loop over k. The killed-child test writes the two channels out as f * 2 and f * 2 + 1, with the device channels 0 and 2 as literals. The lost-input test has one channel and a lambda named expected. The sox check compares by_sox with recovered at the offset 2000 + i, so there the offered signal is compared only indirectly.

The lost-input test is the most awkward one. Its holes constant says that silence covers 1000 to 1500 and 7500 to 12500. The lambda then encodes the same four numbers in the opposite sense, as the ranges that are not silent. Anyone who changes the block sizes has to update both, and a mistake in the lambda looks like a fault in the capture. One list of ranges should drive both the journal comparison and the sample comparison.

The byte-budget test shows what the repetition costs. It checks that recovered holds 1500 samples and stops there. Its two blocks are also the same buffer, made by device_block(0, 1000, 1), so stored frame 1000 repeats the value of frame 0 and the usual rule does not hold. A capture that stored the right number of frames with wrong contents would satisfy the size check.

I therefore want one comparison function that takes the samples, the stored frame they start at, the number of frames, the list of inputs and, when there are any, the holes. It checks the size first and then walks over every frame and channel. I call it expect_offered_signal, because it compares against the signal the test offered, whichever reader produced the samples. Starting at an arbitrary frame is what lets the sox check use it for the middle segment.

For the holes I keep the JSON shape that joined_holes already returns, an array of start and end pairs. CaptureHole from capture_files.h would also fit, but the lost-input test would then need either a conversion or a second list, and the second list is exactly what I want to remove. A small in_hole function reads the pairs and treats the end as excluded, the same convention that the recorded ranges use.

read_back gets a simpler shape as well. Today it returns the summary and fills the samples through a reference parameter, so each caller first declares an empty vector and then passes it in. A Recovery struct with both members lets callers write a structured binding and have both values const. The names summary and recovered stay in the tests, so the checks on the summary keep their text. The comment that describes this result currently stands above the comment for joined_holes, where it does not belong, and it moves to the struct.

The main trap is how Google Test handles fatal failures. ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. In the present code a failed assertion in the loop ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which would otherwise be missing because the inner assertion reports a line inside the helper. Returning an AssertionResult would work too, but then the helper would have to format the values itself.

An example with inputs {3, 1} shows that the arithmetic is unchanged. For f = 10 and k = 1 the present loop compares recovered[21] with device_sample(10, 1). In the new function first is 0 and inputs.size() is 2, so the index is (10 - 0) * 2 + 1, again 21, and the expected value is again device_sample(10, 1). For the killed child with inputs {0, 2}, the same index is compared with device_sample(10, 2), as it is today.

The borders of the lost stretches deserve the same care. Today frame 1499 expects 0.0f and frame 1500 expects device_sample(1500, 0), because the lambda tests f >= 1500. With the pair 1000 and 1500, in_hole gives true for 1499 and false for 1500, so both expectations stay. At 7500 the lambda leaves its f < 7500 range and expects silence, and in_hole is true from 7500 on. Frame 12499 is still silent and frame 12500 is not.

For sox, the samples of the second segment begin at stored frame 1000. The present loop compares by_sox[0] with recovered[2000], which the preceding loop has already matched with device_sample(1000, 3). The new call compares by_sox[0] with device_sample(1000, 3) directly. Equality between the two readers still follows, because both are compared exactly with the same values. The required size stays 2000, now computed as 1000 frames times two inputs.

In the byte-budget test I let the second block continue the signal with device_block(1000, 1000, 1). The frame counts offered to the capture do not change, so the budget of 4 * 1500 bytes is still reached in the middle of the second block. Stored frame 1000 now has to be device_sample(1000, 0), where today it would be device_sample(0, 0), and frame 1499 has to come from the same block. The third block is still the one refused after the failure, and it reuses the second buffer.

This added check relies on the capture storing frames in the order they were offered, up to the budget. That is the contract that the test's name states, and the other tests already rely on the same order. The size is still checked, since the function demands exactly 1500 samples before it looks at any value. If the order were wrong at the budget limit, the failure would name the first frame that differs.

The order of two checks changes slightly in the lost-input test: the journal ranges are compared before the sample count. Nothing indexes recovered in between, so this is safe, and the range comparison is non-fatal, so both results are reported. Failure texts for differing samples become uniform and always name the frame and the channel. Only the tests change, and the capture and its headers stay as they are.

@@ -67,7 +67,6 @@
     return live_test::wait_until([&] { return stored_frames(dir, inputs) >= frames; }, 120.0);
 }
 
-// The capture directory as the independent reader sees it: summary and recovered samples.
 // The silent stretches of a recovery as the listener hears them. The journal
 // records a loss piece by piece when a checkpoint lands between the pieces (a
 // loss spanning two segments is stored in two steps), so touching records are
@@ -86,17 +85,52 @@
     return joined;
 }
 
+// The capture directory as the independent reader sees it: its summary and the recovered samples,
+// interleaved in the order of the capture's inputs.
+struct Recovery {
+    nlohmann::json summary;
+    std::vector<float> samples;
+};
+
 // The raw output goes into the capture directory itself and is removed once loaded. The script's
 // whole output has to be JSON, since the parser throws on anything else and that ends the test
 // too.
-nlohmann::json read_back(const TempDir& dir, std::vector<float>& recovered) {
+Recovery read_back(const TempDir& dir) {
     std::string out;
     const std::string raw = dir.file("recovered.raw");
     const int rc = live_test::run_command(live_test::source_path("tools/read_show_capture.py") + " " + dir.path().string() + " " + raw, out);
     EXPECT_EQ(rc, 0) << out;
-    recovered = live_test::read_floats(raw);
+    Recovery recovery;
+    recovery.samples = live_test::read_floats(raw);
     std::filesystem::remove(raw);
-    return nlohmann::json::parse(out);
+    recovery.summary = nlohmann::json::parse(out);
+    return recovery;
+}
+
+// Whether a stored frame lies in one of `holes`, given as joined_holes returns them: a start and
+// an end, the end not included.
+bool in_hole(const nlohmann::json& holes, std::uint64_t frame) {
+    for (const auto& hole : holes)
+        if (frame >= hole[0].get<std::uint64_t>() && frame < hole[1].get<std::uint64_t>()) return true;
+    return false;
+}
+
+// Compares what a reader took from the segments with the signal the test offered. `samples` has to
+// hold exactly `frames` frames, beginning at stored frame `first`. Its channel k has to be device
+// channel inputs[k], except inside `holes`, where every channel has to be silent.
+// A failed ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test and reports the caller's line as well.
+void expect_offered_signal(const std::vector<float>& samples, std::uint64_t first, std::uint64_t frames,
+                           const std::vector<int>& inputs,
+                           const nlohmann::json& holes = nlohmann::json::array()) {
+    const std::size_t channels = inputs.size();
+    ASSERT_EQ(samples.size(), frames * channels);
+    for (std::uint64_t f = first; f < first + frames; ++f) {
+        const bool silent = in_hole(holes, f);
+        for (std::size_t k = 0; k < channels; ++k)
+            ASSERT_EQ(samples[(f - first) * channels + k], silent ? 0.0f : device_sample(f, inputs[k]))
+                << "frame " << f << " channel " << k;
+    }
 }
 
 TEST(ShowCapture, ConstructionAcceptsTheLimitsAndRefusesTheRest) {
@@ -202,28 +236,22 @@
         EXPECT_EQ(s[4], 1);  // one block flagged by the device, still recorded
         EXPECT_EQ(s[5], 0);
     }
-    std::vector<float> recovered;
-    const nlohmann::json summary = read_back(dir, recovered);
+    const auto [summary, recovered] = read_back(dir);
     EXPECT_TRUE(summary["checkpoint"]["final"].get<bool>());
     EXPECT_EQ(summary["checkpoint"]["durable"], 2500);
     ASSERT_EQ(summary["parts"].size(), 3u);
     EXPECT_EQ(summary["parts"][0]["frames"], 1000);
     EXPECT_EQ(summary["parts"][1]["frames"], 1000);
     EXPECT_EQ(summary["parts"][2]["frames"], 500);
-    ASSERT_EQ(recovered.size(), 5000u);
-    for (std::size_t f = 0; f < 2500; ++f)
-        for (std::size_t k = 0; k < 2; ++k)
-            ASSERT_EQ(recovered[f * 2 + k], device_sample(f, inputs[k])) << f << " " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_offered_signal(recovered, 0, 2500, inputs));
 
     // sox as a second reader of the middle segment.
     std::string out;
     const std::string raw = dir.file("sox.raw");
     ASSERT_EQ(live_test::run_command("sox " + dir.file("audio-000002.wav") + " -t f32 " + raw + " 2>&1", out), 0) << out;
     const std::vector<float> by_sox = live_test::read_floats(raw);
-    ASSERT_EQ(by_sox.size(), 2000u);
-    // The second segment begins at stored frame 1000, which is sample 2000 of the two-channel
-    // recovery.
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(by_sox[i], recovered[2000 + i]);
+    // The second segment begins at stored frame 1000 and is full, so it holds 1000 frames.
+    ASSERT_NO_FATAL_FAILURE(expect_offered_signal(by_sox, 1000, 1000, inputs));
 }
 
 TEST(ShowCapture, LostInputBecomesJournalledSilenceOfTheSameLength) {
@@ -267,18 +295,13 @@
         EXPECT_EQ(capture.state()[5], 5500);
         EXPECT_EQ(capture.state()[1], 13500);
     }
-    std::vector<float> recovered;
-    const nlohmann::json summary = read_back(dir, recovered);
-    ASSERT_EQ(recovered.size(), 13500u);
+    const auto [summary, recovered] = read_back(dir);
     // The second hole crosses the segment ends at 8000 and 12000, so the journal may hold it in
     // several pieces. Hence the comparison of joined records.
     const nlohmann::json holes = nlohmann::json::array({{1000, 1500}, {7500, 12500}});
     EXPECT_EQ(joined_holes(summary["holes"]), holes) << summary["holes"];
-    auto expected = [](std::size_t f) {
-        if (f < 1000 || (f >= 1500 && f < 7500) || f >= 12500) return device_sample(f, 0);
-        return 0.0f;
-    };
-    for (std::size_t f = 0; f < recovered.size(); ++f) ASSERT_EQ(recovered[f], expected(f)) << f;
+    // The same ranges say where the samples have to be silent.
+    ASSERT_NO_FATAL_FAILURE(expect_offered_signal(recovered, 0, 13500, {0}, holes));
 }
 
 TEST(ShowCapture, ByteBudgetEndingMidBlockStoresUpToItThenReportsNoSpace) {
@@ -288,6 +311,9 @@
     ShowCapture capture(dir.path(), 48000, {0}, 100000, 4 * 1500);
     std::vector<float> block = device_block(0, 1000, 1);
     capture.input(block.data(), 1000, 1, false);
+    // The second block continues the signal, so the recovery shows which part of it was stored
+    // before the budget ran out.
+    block = device_block(1000, 1000, 1);
     capture.input(block.data(), 1000, 1, false);
     // The writer thread meets the budget some time after input has returned. Without this wait the
     // third block could arrive before the failure and the test would not cover input to a failed
@@ -302,11 +328,10 @@
     // The 1500 frames beyond the budget show only as the difference between offered and durable
     // frames; they are not counted as lost input.
     EXPECT_EQ(s[5], 0);
-    std::vector<float> recovered;
-    const nlohmann::json summary = read_back(dir, recovered);
+    const auto [summary, recovered] = read_back(dir);
     EXPECT_EQ(summary["checkpoint"]["status"], ENOSPC);
     EXPECT_TRUE(summary["checkpoint"]["final"].get<bool>());
-    EXPECT_EQ(recovered.size(), 1500u);
+    ASSERT_NO_FATAL_FAILURE(expect_offered_signal(recovered, 0, 1500, {0}));
 }
 
 TEST(ShowCapture, HolesPastTheLastSlotWidenIt) {
@@ -432,8 +457,7 @@
     // sudden death.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::vector<float> recovered;
-    const nlohmann::json summary = read_back(dir, recovered);
+    const auto [summary, recovered] = read_back(dir);
     const std::uint64_t durable = summary["checkpoint"]["durable"];
     EXPECT_FALSE(summary["checkpoint"]["final"].get<bool>());
     // The child kept recording between the parent's last look and the kill, so `seen` is a lower
@@ -442,11 +466,7 @@
     EXPECT_GE(summary["declared_frames"].get<std::uint64_t>(), durable);
     // The recovery has to stop exactly at the checkpoint, two samples per frame, even when the
     // segments already hold later audio.
-    ASSERT_EQ(recovered.size(), durable * 2);
-    for (std::uint64_t f = 0; f < durable; ++f) {
-        ASSERT_EQ(recovered[f * 2], device_sample(f, 0)) << f;
-        ASSERT_EQ(recovered[f * 2 + 1], device_sample(f, 2)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_offered_signal(recovered, 0, durable, {0, 2}));
 }
 
 }  // namespace
